A header record that OnBeforeExecute queues with SendHeader, and that was not yet waiting to be sent, is silently lost. The request has already been built without it, and the end of the exchange discards it, so no request ever carries it. A record first queued while a call is under way should travel with the proxy's next request instead, whether the current exchange succeeds or fails.

invoke builds the request text from outbound_ first and calls OnBeforeExecute afterwards, with that finished text. A record the hook passes to SendHeader therefore cannot be in the current request. After conn.post returns or throws, outbound_.clear() empties the whole list, including records that arrived after the request was written. The cause is that the code treats everything in outbound_ at the end of the exchange as sent, although only what was there when writeRequest ran has been sent. OnAfterExecute runs after the clearing, so a record queued there already waits for the next request, and the two hooks differ for no good reason.

Suppose outbound_ holds record A and the hook queues a new record B. The list is [A, B] when the post ends, both are cleared, and the next request carries neither. If I remember [A] when the request is written and remove only that, the list afterwards is [B], and the next request carries B. If the hook queues nothing, the list goes from [A] to empty, exactly as it does now. The failure path gives the same two outcomes, because it has to apply the same removal before it rethrows.

I take a copy of outbound_ called sent, write the request from that copy, and at the end remove the entries whose object appears in it. Remembering only a count and erasing that many entries from the front would be shorter, but it breaks if a hook makes another call on the same proxy. The inner call changes the list, so the outer count could then cover the wrong records or exceed the list's size. Matching by object avoids that: if the inner call has already sent B, B is already gone when the outer call finishes. Building the request to include the hook's records is no option either, since the hook receives the finished request text.

Both paths then share a small local lambda that removes the sent records and calls afterExchange, so success and failure cannot drift apart. The catch block still clears inbound_ first. An override of afterExchange may now find records in the list where it used to find none. UZELRio checks isOutbound before it queues its id header again, so this does not disturb it. If writeRequest or OnBeforeExecute throws, outbound_ is still left untouched, because both run before any removal. The copy holds only pointers, so a queued record must stay alive until the next request has used it.

A test should queue B from OnBeforeExecute on the first call only, then check that the first request lacks B, the second contains it and a third lacks it again. A second case should make the first exchange fail with a TransportError and expect B in the following request. It is also worth pinning down that a record queued before a call is still sent only once.

@@ -68,8 +68,11 @@
   inbound_.clear();
   HttpConnection& conn = connection();
   const ServiceInfo& svc = service();
+  // This request carries the header records queued by now. One first queued while the call is
+  // under way (by OnBeforeExecute, say) comes too late for it and waits for the next request.
+  const std::vector<HeaderOut> sent = outbound_;
   // A request that cannot be built leaves the header list as it is: nothing was exchanged.
-  const std::string request = writeRequest(svc, op, args, outbound_);
+  const std::string request = writeRequest(svc, op, args, sent);
   const std::string action = svc.soapAction(op.name);
   if (OnBeforeExecute) OnBeforeExecute(op.name, request);
 
@@ -88,17 +91,26 @@
                         reader.feed(piece);
                         if (keep) kept.append(piece);
                       }};
+  // Ends the exchange, failed or not: the records this request carried leave the header list,
+  // those queued meanwhile stay. They are told apart by object, not by position, since a hook
+  // may itself have made a call through this proxy and so changed the list.
+  const auto endExchange = [&] {
+    std::erase_if(outbound_, [&](const HeaderOut& queued) {
+      return std::any_of(sent.begin(), sent.end(),
+                         [&](const HeaderOut& carried) { return carried.object == queued.object; });
+    });
+    afterExchange();
+  };
+
   HttpResponse response;
   try {
     response = conn.post(action, request, waitsForWork, sink);
   } catch (...) {
     inbound_.clear();  // header blocks of an answer cut off count for nothing
-    outbound_.clear();
-    afterExchange();
+    endExchange();
     throw;
   }
-  outbound_.clear();
-  afterExchange();
+  endExchange();
 
   if (OnAfterExecute) OnAfterExecute(op.name, kept);
   reader.finish();
